The EditEx filter test describes Tab and Enter key presses as if they were text. The two key cases spell the keys as the characters "\t\r", and the test then turns those characters back into VK_TAB and VK_RETURN. Any character other than a tab silently becomes Enter, so a mistyped case would press the wrong key without complaint. Key presses should be stated directly as keys, apart from the cases where text arrives by typing, input method or paste. Both key cases must keep their attributes, modifiers and expected text.

The table in this test carries two kinds of input in one `input` field. For `kTyped`, `kInputMethod` and `kPaste` it is the text that arrives. For `kKeys` and `kCtrlKeys` it is a list of characters that stand for keys, which is why both the enum and the field need a comment to explain the exception. A reader who sees `L"\t\r"` in a row has to look at the `Way` value, and then at the switch, to know what the test really does.

The decoding is also lossy. The loop sends `VK_TAB` for `'\t'` and `VK_RETURN` for every other character. With the present input `L"\t\r"` it presses Tab and then Enter, as intended. If someone wrote a key case with `L"\ta"`, the loop would press Tab and then Enter again, although the row appears to ask for the letter a. Nothing in the branch rejects that input, so the mistake would show up only as a confusing text mismatch, or not at all.

The confusion is worse because the table already has a row named "plain, Tab and Enter typed" with the same input `L"\t\r"`, which goes through `kTyped` and expects an empty text. There the characters really are characters. The Ctrl row has the same empty attributes and the same input, yet it expects `L"\t"`, and the only difference is the `Way` value. Those are two different behaviours of the control, and the table makes them look almost identical.

I take the key cases out of the text table and give them their own test, `TabAndEnterKeys`. It sends `VK_TAB` and then `VK_RETURN` by name. Each of its cases holds a `KeyMods` value, which is what the two cases actually differ in besides their attributes. `Way` then lists the three ways in which text arrives, and `input` is always text, so neither needs a special explanation any more.

I consider keeping one table and adding a separate field for keys, but each text row would then carry an unused value, and the switch would still need a branch that ignores `input`. Making the loop fail on an unknown character would close the silent fallback, but it would keep the encoding that causes the trouble. A separate test does repeat the few lines that build the host and fetch the edit. I accept that, because the body then reads from top to bottom without any decoding.

The values carry over one to one. In the first case the attributes are `wantTab`, `wantReturn` and `multiLines`, and there are no modifiers. Today `L"\t\r"` with `kKeys` becomes Tab and Enter, and the expected text is `L"\t\n"`. The new case presses the same two keys with `kNoMods` and expects the same `L"\t\n"`. In the second case there are no attributes. Today `kCtrlKeys` adds `kCtrl` to both keys and the expected text is `L"\t"`, because the single line keeps the break out. The new case passes `kCtrl` to both calls and expects `L"\t"` again.

The order of the keys matters for the first case, since the tab has to come before the line break in the result, so Tab stays first. The edit must have the focus before the keys go out, because `SendKey` delivers to the focused widget of the host, so the new test calls `SetFocus` as well. I also build a fresh `EventHost` inside the loop. Text left by the first case therefore cannot reach the second, and the earlier window is destroyed before the next one is created.

What the tests should pin down stays the same: unmodified keys insert a tab and a break when the edit wants them, and Ctrl with the same keys inserts just the tab in a plain edit. I keep `SCOPED_TRACE` with the existing case names, so a failure still says which case it belongs to. The remark that Enter produces a line feed when `wantReturn` is set moves along with the key cases, since it explains why `L"\n"` is expected there.

@@ -10,8 +10,7 @@
 namespace uicontrol_test {
 namespace {
 
-// kKeys and kCtrlKeys send VK_TAB and VK_RETURN presses instead of character text.
-enum class Way { kTyped, kKeys, kCtrlKeys, kInputMethod, kPaste };
+enum class Way { kTyped, kInputMethod, kPaste };
 
 // In the number case, "a1-2.3" keeps only 123, dropping the minus and the dot as well as the
 // letter. Full-width digits and Han numerals also fail the filter.
@@ -21,7 +20,7 @@
         const char* name;
         const char* attrs;
         Way way;
-        const wchar_t* input;  // text, or for the key ways the keys' characters
+        const wchar_t* input;
         const wchar_t* text;
     } cases[] = {
         {"number, typed", "number=\"1\"", Way::kTyped, L"a1-2.3", L"123"},
@@ -31,10 +30,6 @@
         {"plain, input method: Chinese arrives once", "", Way::kInputMethod, L"中文", L"中文"},
         {"plain, Tab and Enter typed", "", Way::kTyped, L"\t\r", L""},
         {"plain, Tab and Enter pasted", "", Way::kPaste, L"a\tb\r\nc", L"abc"},
-        {"wantTab and wantReturn", "wantTab=\"1\" wantReturn=\"1\" multiLines=\"1\"", Way::kKeys, L"\t\r",
-         L"\t\n"},
-        {"plain, Ctrl+Tab and Ctrl+Enter: the single line keeps the break out", "", Way::kCtrlKeys, L"\t\r",
-         L"\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +53,36 @@
                 ASSERT_TRUE(SOUI::SetClipboardText(c.input));
                 e->Paste();
                 break;
-            case Way::kKeys:
-            case Way::kCtrlKeys:
-                // Each input character becomes one key: '\t' becomes Tab and anything else becomes
-                // Enter. kCtrlKeys adds Ctrl. With wantReturn set, Enter produces "\n".
-                for (const wchar_t* k = c.input; *k; ++k)
-                    SOUI::testkit::SendKey(
-                        host, *k == L'\t' ? VK_TAB : VK_RETURN,
-                        c.way == Way::kCtrlKeys ? SOUI::testkit::kCtrl : SOUI::testkit::kNoMods);
-                break;
         }
         // SStringW is converted to std::wstring so gtest can compare it with the expected literal.
+        EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), c.text);
+    }
+}
+
+// Real presses of the Tab key and then the Enter key, not their characters. With wantReturn set,
+// Enter produces "\n".
+TEST(EditEx, TabAndEnterKeys) {
+    ProgramUi ui;
+    struct Case {
+        const char* name;
+        const char* attrs;
+        SOUI::testkit::KeyMods mods;  // held for both keys
+        const wchar_t* text;
+    } cases[] = {
+        {"wantTab and wantReturn", "wantTab=\"1\" wantReturn=\"1\" multiLines=\"1\"", SOUI::testkit::kNoMods,
+         L"\t\n"},
+        {"plain, Ctrl+Tab and Ctrl+Enter: the single line keeps the break out", "", SOUI::testkit::kCtrl,
+         L"\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventHost host;  // a fresh one for each case, so no text carries over
+        ASSERT_TRUE(host.Build(std::string("<editex name=\"e\" pos=\"10,10,-10,@60\" ") + c.attrs + "/>"));
+        auto* e = host.Get<SOUI::SEditEx>(L"e");
+        ASSERT_NE(e, nullptr);
+        e->SetFocus();
+        SOUI::testkit::SendKey(host, VK_TAB, c.mods);
+        SOUI::testkit::SendKey(host, VK_RETURN, c.mods);
         EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), c.text);
     }
 }
